AnalyseSpectrum accepts a sample count of 2, but the spectrum it gives for that size is wrong. The first sample has no effect at all, and both bins always come out equal, so a constant level looks just like a signal that alternates from sample to sample. A two-sample spectrum should reflect both samples and tell those two signals apart. Results for larger sizes must stay as they are.

PlanFor builds the window for each transform size with the periodic Hann formula, 0.5 - 0.5 * cos(2π * i / size), and adds the values up in windowSum. The sound header allows any power of two from 2 to 65536, so a size of 2 is legitimate input. At that size the formula gives 0 for i = 0 and 1 for i = 1. The window is therefore {0, 1}: the first sample is multiplied away, and only the second one reaches the transform.

A two-point transform yields just the sum and the difference of its inputs. With the first input forced to 0, both have the magnitude of the second sample, so bin 0 and bin 1 cannot differ. Take two samples of 0.5 each, a constant level. Today the windowed input is 0 and 0.5, and the sum and the difference both have magnitude 0.5. With samples 0.5 and 0 the windowed input is all zero, so the pair reads as silence.

I want a flat window for this one size. Two samples contain only their mean and their alternation, and an unweighted sum and difference separate these exactly, so there is no leakage for a taper to reduce. The constant pair then goes in as 0.5 and 0.5, giving a sum of 1 and a difference of 0. The pair 0.5 and 0 gives 0.5 for both, which is right, because it is half constant and half alternating. Refusing a size of 2 would also remove the wrong answer, but the header promises that size, so a caller that passes it today would start to get a failure. Changing to the symmetric Hann formula is worse: it gives {0, 0} for two samples and alters every other size too.

The window sum has to follow the window, since the amplitude scaling probably divides by it. For two samples it goes from 1 to 2, which keeps a constant 0.5 reading as 0.5 in bin 0. I move the window code into its own small function, which fills the window with ones, applies the Hann formula above size 2, and then sums the values. For larger sizes the formula and the order of summation are unchanged, so the window and its sum stay the same. A constant level still spreads into bin 1 at those sizes; that is how a Hann window normally behaves, and I leave it alone.

The callers I know of that expect success use 512 samples or more, so they keep the Hann window. A test should pin down size 2 with three pairs: a constant pair should show only in bin 0, an alternating pair only in bin 1, and a pair whose second sample is zero should give equal, non-zero bins. An existing larger size compared against its known peak would guard the Hann path.

@@ -42,6 +42,21 @@
   return mutex;
 }
 
+// Fills in the window for the plan's size, and the sum that the amplitudes are scaled by.
+void MakeWindow(SpectrumPlan& p) {
+  p.window.assign(static_cast<size_t>(p.size), 1.0f);
+  // Over two samples a Hann window is {0, 1}: it would drop the first sample and make both
+  // bins equal. Two samples hold only their mean and their alternation, which the flat
+  // window tells apart exactly, so that size keeps it.
+  if (p.size > 2) {
+    // A Hann window keeps a tone's energy in its own bins.
+    for (int i = 0; i < p.size; ++i)
+      p.window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / p.size));
+  }
+  p.windowSum = 0.0f;
+  for (float weight : p.window) p.windowSum += weight;
+}
+
 SpectrumPlan* PlanFor(int size) {
   static std::map<int, std::unique_ptr<SpectrumPlan>> plans;
   auto it = plans.find(size);
@@ -54,12 +69,7 @@
   if (!p.input || !p.output) return nullptr;
   p.plan = fftwf_plan_dft_r2c_1d(size, p.input, p.output, FFTW_ESTIMATE);
   if (!p.plan) return nullptr;
-  // A Hann window keeps a tone's energy in its own bins.
-  p.window.resize(static_cast<size_t>(size));
-  for (int i = 0; i < size; ++i) {
-    p.window[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / size));
-    p.windowSum += p.window[static_cast<size_t>(i)];
-  }
+  MakeWindow(p);
   return plans.emplace(size, std::move(made)).first->second.get();
 }
 
